The UTF-8 decoder is measured only on typed text that arrives in one large call. A caller's keys arrive a few bytes at a time, and an accented letter can be split between reads, but no benchmark exercises that. Pasted PC graphics, which take three bytes per character, are not measured either. The byte-per-call runs also have no fair baseline, because the plain append copies the whole screen at once. Please cover these decoder cases and add a byte-per-call baseline. The existing benchmark names should stay, so that results remain comparable.

The encoder cases go through EncodeInPieces, which takes a text and a piece size, so the same screen can be encoded in one call or a byte at a time. The decoder has no counterpart. BM_DecodeTypedText builds its input with TypedUtf8 and passes all of it to a single decoder.Decode call per iteration. That is the best case for the decoder, and it is the only one measured.

It is also not how a caller's line usually behaves. Someone at a keyboard probably produces reads of one or two bytes, and Utf8Decoder is built for that: it keeps the number of missing continuation bytes and the bits collected so far, so that a character split between reads is joined. With the whole text in one call, no character in the measured input crosses a call boundary. A slowdown in entering and leaving Decode, or in resuming a held character, would hardly show in the current number.

A short input shows the difference. Take the letters a, é, b, which in UTF-8 are the bytes 61, C3 A9 and 62 in hexadecimal. Today a text like this reaches Decode once with all four bytes, and the output is 61, 82, 62. In the new byte-per-call case the same text makes four calls: the first writes 61, the second writes nothing and holds the lead byte C3, the third completes the character and writes 82, and the fourth writes 62. The output is the same, but the path through the decoder is different.

The second gap is the input itself. The typed text has letters and one accented letter in twenty, and the accented one takes two bytes, so a three-byte sequence never occurs. The glyphs for the PC bytes B0h to DFh, which are shades, boxes and blocks, take three bytes each. For example, U+2554 is E2 95 94 in UTF-8 and comes back as C9h. A caller who pastes a piece of a screen sends plenty of these, so I add PastedUtf8, which mixes such glyphs with letters in equal shares and ends each line with CR LF.

The third gap is the baseline. BM_BaselineAppendUnchanged appends the whole screen with one out.append call, which probably amounts to little more than a memory copy. Comparing a byte-per-call run with that number charges the filter for the loop and for one append per byte, although a line without the filter would pay for those as well. BM_EncodeAnsiScreenByteAtATime already has this problem, and a byte-per-call decoder case would inherit it. A baseline that appends one byte per call makes the cost of the filter itself readable.

For the decoder I follow the pattern that EncodeInPieces sets and write DecodeInPieces with the same parameters. I considered one template that takes the filter and a member function, since the two loops look alike. The types and method names differ, though, and a short second helper is easier to read in a benchmark than a template with a callable. I also considered registering piece sizes with Arg, but that would append the argument to the benchmark names, and the existing names should stay as they are.

The baseline gets the same treatment with AppendInPieces. BM_BaselineAppendUnchanged calls it with kScreenSize, just as BM_EncodePlainTextWhole passes kScreenSize to EncodeInPieces. For a 200 KB screen the inner loop runs once and makes one append of the full text, so this case still measures what it measures today, apart from two loop checks and one substr per iteration. BM_BaselineAppendByteAtATime passes 1 and appends the same screen a byte per call.

The piece size for a whole decode needs some care. TypedUtf8 returns its text without trimming it, and a loop that stops once the size reaches the limit can overshoot when the last character has two bytes. PastedUtf8 can overshoot by most of a line, because it checks the size only between lines. Passing kScreenSize would then quietly split the run into two calls. The whole cases therefore keep the text in a local variable and pass its own size. I do not trim PastedUtf8 to the exact size either, because a cut could fall inside a three-byte character and leave it unfinished at the end of the input.

The place where the decoder is constructed matters as well. DecodeInPieces creates it inside the timed loop but outside the loop over pieces. The held state therefore survives from one piece to the next, which is the behaviour being measured, while each iteration still starts with a fresh decoder, as BM_DecodeTypedText does now. Throughput is still computed from the input bytes, so the typed text gives directly comparable figures whole and a byte at a time.

PastedUtf8 uses std::mt19937 with a fixed seed, so every run decodes the same text. It takes its glyphs from platform::Cp437ToUtf8, which returns the UTF-8 form of the glyph for a PC byte, and so no hand-written table of sequences is needed. Because DecodeInPieces and AppendInPieces both name std::string_view, I include its header directly instead of relying on another header to bring it in.

The comment at the top describes the decoder input as typed letters only, which would no longer be the full picture. It has to mention the byte-per-call run, the pasted graphics and the second baseline, so that a reader knows which figures to set against each other.

These benchmarks assert nothing, so the check is that the program builds and that the three existing names touched by this work or next to it, BM_BaselineAppendUnchanged, BM_DecodeTypedText and BM_EncodePlainTextWhole, still appear beside the new ones. Whether split characters are joined correctly belongs in a unit test of Utf8Decoder. Such a test should pin down that E2, 95 and 94 given in three separate calls yield the single byte C9h, with nothing written before the third call.

@@ -2,12 +2,15 @@
 // unchanged, which is what a line without ",utf8" does with them. The encoder is run on plain
 // ASCII text (which it passes in runs), on an ANSI screen of coloured text with PC graphics, and
 // on that screen a byte per call as the door's writer sends ordinary characters; the decoder on
-// what a UTF-8 caller types: letters with now and then an accented one.
+// what a UTF-8 caller types, letters with now and then an accented one, whole and a byte per call
+// as single keys arrive, and on pasted PC graphics, whose characters take three bytes. The runs of
+// a byte per call have their own baseline, which appends a byte per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "door/line/utf8_decoder.h"
 #include "door/line/utf8_encoder.h"
@@ -42,6 +45,25 @@
   return screen;
 }
 
+// Pasted lines of letters and PC graphics, half and half (a graphic is three bytes of UTF-8). Not
+// cut to the exact size, which could split the last character.
+std::string PastedUtf8() {
+  std::mt19937 random(11);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  std::string pasted;
+  while (pasted.size() < kScreenSize) {
+    for (int i = pick(10, 79); i > 0; --i) {
+      if (pick(0, 1) == 0) {
+        pasted += platform::Cp437ToUtf8(static_cast<uint8_t>(pick(0xB0, 0xDF)));
+      } else {
+        pasted += static_cast<char>(pick('a', 'z'));
+      }
+    }
+    pasted += "\r\n";
+  }
+  return pasted;
+}
+
 // Typed letters, one in twenty accented (two bytes of UTF-8).
 std::string TypedUtf8() {
   std::mt19937 random(5);
@@ -56,17 +78,27 @@
   return typed;
 }
 
-void BM_BaselineAppendUnchanged(benchmark::State& state) {
-  const std::string screen = AnsiScreen();
+void AppendInPieces(benchmark::State& state, const std::string& text, size_t piece) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    out.append(screen);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      out.append(std::string_view(text).substr(at, piece));
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_BaselineAppendUnchanged(benchmark::State& state) {
+  AppendInPieces(state, AnsiScreen(), kScreenSize);
 }
 BENCHMARK(BM_BaselineAppendUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineAppendByteAtATime(benchmark::State& state) {
+  AppendInPieces(state, AnsiScreen(), 1);
+}
+BENCHMARK(BM_BaselineAppendByteAtATime)->Unit(benchmark::kMicrosecond);
 
 void EncodeInPieces(benchmark::State& state, const std::string& text, size_t piece) {
   std::string out;
@@ -75,6 +107,20 @@
     out.clear();
     for (size_t at = 0; at < text.size(); at += piece) {
       encoder.Encode(std::string_view(text).substr(at, piece), out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One decoder takes all the pieces, so a character split between two of them is joined.
+void DecodeInPieces(benchmark::State& state, const std::string& text, size_t piece) {
+  std::string out;
+  for (auto _ : state) {
+    door::Utf8Decoder decoder;
+    out.clear();
+    for (size_t at = 0; at < text.size(); at += piece) {
+      decoder.Decode(std::string_view(text).substr(at, piece), out);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -98,16 +144,20 @@
 
 void BM_DecodeTypedText(benchmark::State& state) {
   const std::string typed = TypedUtf8();
-  std::string out;
-  for (auto _ : state) {
-    door::Utf8Decoder decoder;
-    out.clear();
-    decoder.Decode(typed, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
+  DecodeInPieces(state, typed, typed.size());
 }
 BENCHMARK(BM_DecodeTypedText)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeTypedTextByteAtATime(benchmark::State& state) {
+  DecodeInPieces(state, TypedUtf8(), 1);
+}
+BENCHMARK(BM_DecodeTypedTextByteAtATime)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePastedGraphics(benchmark::State& state) {
+  const std::string pasted = PastedUtf8();
+  DecodeInPieces(state, pasted, pasted.size());
+}
+BENCHMARK(BM_DecodePastedGraphics)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
